The crash-recovery test in this file accepts missing evidence as the good outcome. If the fake PLC's record cannot be read, the test counts zero writes. A local-state report that is not valid JSON, or that has no result, reads as nothing pending. A response line that does not parse looks the same as an owner that was killed before answering. If the reopening answer is missing where a session is expected, the test uses it anyway. In each of these cases the test should fail and say what was unreadable, while readable evidence is judged as it is today.

The test draws its conclusions from three sources: the fake PLC's record, the owner's response lines and the local-state report. Each helper that reads one of them turns a failed read into an ordinary value. For some rows that value is exactly the one the test hopes for, so the test can pass without having seen anything.

The clearest case is `writes_seen`, which returns 0 when `plc_->record()` gives none. For a row with `sent` false, such as the one killed after `Barrier::intent`, the expected count is 0U. An unreadable record therefore satisfies the first check. If the record is still unreadable after recovery, the second check compares 0 with 0 and confirms that no second write arrived. With `std::optional<std::size_t>` as the return type, the first read gives none, and `ASSERT_TRUE(sent)` stops there with a message about the record. A readable record with no write still gives 0, and one with a single write still gives 1.

I prefer the optional to reporting a failure inside `writes_seen` and still returning 0. The count is kept and compared again after recovery, so an invented 0 could also trigger the message that the write reached the PLC a second time, which would be a false diagnosis. For the same reason the later read gets its own assertion before the comparison. If the first read gives 1 and the second gives none, the present code compares 0 with 1 and blames a second write. The new code says that the record cannot be read.

`OwnerRun::ask` returns the result of `parse_json_text` directly, so a line that does not parse becomes the same empty optional as a missing line. The killed owner is expected to yield "no answer" for its write step. Suppose it prints the text `{"result":` and then dies. Today that gives `std::nullopt`, and the expectation holds even though the owner did answer. I keep the empty optional for the caller but record a failure that quotes the method and the line. The return type stays the same, and a missing line is still a plain absence, which the killed run relies on.

The pending list has the same flaw. When the report does not parse, `pending_operations` returns an empty vector, which is what the last check of each row expects after the disposition. An output of `not json` with exit code 0 therefore counts as a cleared operation. The same happens with an answer that parses but carries no `result` object, because the lookup below it finds no array. Both cases now add a failure that includes the output. Here I keep the vector as the return type, since the recorded failure already fails the test and the value goes straight into a comparison.

I deliberately do not require `pending_writes` itself to be present once nothing is pending. The owner probably writes an empty array then, but that still has to be checked, and a test should not fix a report format by guesswork. A report whose result leaves the list out therefore still reads as empty, as it does now.

The reopening step has a related problem. When `opened` is empty, the comparison with `row.recovery` fails as it should, but `EXPECT_EQ` does not stop the test. For a row whose `recovery` is empty, the next block then dereferences `opened`, which is undefined behaviour and may take the whole test process down instead of reporting the mismatch. Testing `opened` along with `row.recovery.empty()` skips the query and the repeated write, which need a handle that was never received. Nothing is loosened, because the failed comparison has already been recorded.

The rows and their expected values stay as they are, since what changes is only how the evidence is read. The two assertions on the record end the test at the first unreadable one, as the existing assertion on the barrier number `at` does for a missing barrier. I think that is right here, because the remaining rows would probably depend on the same broken reading. The rows that expect one write already need a readable record at both points, so asking the same of the others should add no new demand on the fake PLC.

@@ -115,7 +115,13 @@
     if (!process_.send_line(command_line(id, method, std::move(params)))) return std::nullopt;
     const auto line = process_.next_line();
     if (!line) return std::nullopt;
-    return util::parse_json_text(util::as_bytes(*line), util::RepeatedKeys::refuse);
+    // A line that does not read is an answer all the same: it must not pass
+    // for the silence of an owner that was killed.
+    auto answer = util::parse_json_text(util::as_bytes(*line), util::RepeatedKeys::refuse);
+    if (!answer) {
+      ADD_FAILURE() << "the answer to " << method << " cannot be read: " << *line;
+    }
+    return answer;
   }
   int finish() { return process_.finish(); }
 
@@ -169,9 +175,12 @@
     return OwnerRun(manifest_path_, profile::binding_sha256(binding_), environment);
   }
   const profile::SessionBinding& binding() const { return binding_; }
-  std::size_t writes_seen() const {
+  // The writes in the PLC's record; none when the record cannot be read,
+  // which says nothing of whether a write arrived.
+  std::optional<std::size_t> writes_seen() const {
     const auto record = plc_->record();
-    return record ? count_frames(*record, FakeFrameKind::write_bit_M) : 0;
+    if (!record) return std::nullopt;
+    return count_frames(*record, FakeFrameKind::write_bit_M);
   }
 
  private:
@@ -258,7 +267,11 @@
   const auto line = util::parse_json_text(util::as_bytes(std::string_view(run.output).substr(0, run.output.find('\n'))),
                                           util::RepeatedKeys::refuse);
   std::vector<std::string> operations;
-  if (!line) return operations;
+  // Without a result the report does not say that nothing is pending.
+  if (!line || member(*line, "result").as_object() == nullptr) {
+    ADD_FAILURE() << "the local-state report cannot be read: " << run.output;
+    return operations;
+  }
   const util::JsonArray* pending =
       member(member(member(*line, "result"), "native_recovery"), "pending_writes").as_array();
   if (pending != nullptr) {
@@ -290,20 +303,23 @@
     const WriteRun run = run_to_write(killed, machine.binding());
     EXPECT_EQ(state_of(killed.ask("execute_step", step_params(run.handle, run.write))), "no answer");
     EXPECT_EQ(killed.finish(), -1) << "ended by SIGKILL";
-    const std::size_t sent = machine.writes_seen();
-    EXPECT_EQ(sent, row.sent ? 1U : 0U);
+    const std::optional<std::size_t> sent = machine.writes_seen();
+    ASSERT_TRUE(sent) << "the PLC's record cannot be read after the kill";
+    EXPECT_EQ(*sent, row.sent ? 1U : 0U);
 
     OwnerRun recovered = machine.owner();
     const auto opened = recovered.ask("open_owner", object_of({{"mode", "recover_existing"}}));
     EXPECT_EQ(opened ? string_member(member(*opened, "error"), "code") : "no answer", row.recovery);
-    if (row.recovery.empty()) {
+    if (opened && row.recovery.empty()) {
       const std::string handle = string_member(member(*opened, "result"), "handle");
       EXPECT_EQ(state_of(recovered.ask("query_exact", step_params(handle, run.write))), row.query);
       EXPECT_EQ(state_of(recovered.ask("execute_step", step_params(handle, run.write))), row.again);
     }
     static_cast<void>(recovered.ask("shutdown_owner", object_of({})));
     EXPECT_EQ(recovered.finish(), 0);
-    EXPECT_EQ(machine.writes_seen(), sent) << "the write reached the PLC a second time";
+    const std::optional<std::size_t> sent_in_all = machine.writes_seen();
+    ASSERT_TRUE(sent_in_all) << "the PLC's record cannot be read after the recovery";
+    EXPECT_EQ(*sent_in_all, *sent) << "the write reached the PLC a second time";
 
     EXPECT_EQ(pending_operations(), std::vector<std::string>{std::string(kOperation)});
     EXPECT_EQ(disposition_state(), "cleared");
